When a cache is full, adding an item looks for the oldest unlocked item by stepping over every older locked one. With many long-held locks, each add repeats that walk, so its cost grows with the number of locks, and a cache with everything locked is walked in full just to raise the error. Picking the item to replace should cost the same however many items are locked. The item chosen, the iteration order, item indexes and the all-locked error must stay as they are. A little more memory per item is acceptable, even if a cache near 4 GB is then refused as out of memory.

When Add finds freeHead empty, it starts at the oldest item and follows the newer links for as long as the item it stands on has kLocked set. The first unlocked item is replaced. If the walk runs off the end, the line about all items being locked is written and error 0x1000f is raised. The result is correct, but the cost is one step for each locked item that is older than the victim.

The walk hurts because locked items do not move out of its way. An item moves to the newest end only when it is touched, so a group that is locked and then left alone sinks to the oldest end and stays there. Each later Add in a full cache passes the same group again. Each step also reads an item header that lies itemSize bytes from the next one by index, so with large items each step probably misses the processor cache.

Take a cache of capacity 4 that holds A, B and C locked at indexes 0 to 2 and D unlocked at index 3, added in that order. Adding E checks A, B and C, and then takes index 3 from D. Adding F checks A, B and C once more and takes index 3 from E. With capacity 1000 and 999 old locked items, each Add makes 999 such steps to reach the only item it can use.

What Add needs is the oldest item that is on the recency list and not locked. I keep exactly those items on a second list, the idle list, in the same relative order as the full one. The victim is then idle.oldest, and kNil there means that nothing can be replaced. In the example the idle list holds only D, so E takes index 3 at once. After that it holds only E, and F takes index 3 just as directly.

The second list is cheap to keep in order because items join either list only at the newest end. Add puts its item there, and a hit in Find moves its item there. Unlock goes through Find, so by the time the lock is cleared the item is already the newest of all, and appending it to the idle list gives it its right place. No operation has to search for a position in the middle.

The code suggests two other ways. One is to take locked items off the existing list, but GetNextItem walks that list, so locked items would vanish from iteration. The other is to remember the first item that may be unlocked and move that position forward. That needs no extra links, but a single Add can still cross a long run of locked items, and the position has to be repaired whenever its item moves or is removed. I prefer a list whose oldest end is always the answer.

The two lists need the same operations, so I do not want a second copy of Unlink and AppendNewest. SKaashList describes a list by its ends, the address of item 0's links and the stride between links, and Unlink, AppendNewest and MoveToNewest work on that description. The order list keeps its links inside the items, while the idle list keeps them in a table of its own. The present rule that an end moves only if it really is this item stays, so unlinking an item that is not on a list still changes nothing.

I rely on that rule in several places. Touch always moves the item in the order list, and in the idle list only when the item is not locked. SetLock sets the flag and unlinks from the idle list, which is harmless when the item was locked already. ClearLock returns early when the flag is not set. Unlist takes an item off both lists, and Add, Remove and UnlinkItem all use it. UnlinkItem has to clear both, because otherwise Add could pick an item that its comment says cannot be picked.

Find calls Touch before it applies the lock. An unlocked item that is found with a lock request therefore moves to the newest end of both lists for a moment and then leaves the idle list. A hit without a lock request on a locked item moves it in the order list only and leaves the lock in place. An item that was taken off by UnlinkItem comes back on its next Find, and it returns to the idle list only if it is unlocked. That is when the present walk would be able to choose it again.

The idle links could sit in SKaashItem, but a larger header would shift every key and data position. It would also use up part of itemSize, which is a 16-bit field, so New would probably refuse some sizes that it accepts today. I put the table behind the items instead. The items then still start right behind the bucket heads, and their alignment does not change. Every itemSize is a multiple of 4 after the rounding, so the table is aligned for its 16-bit fields.

The price is sizeof(SKaashLinks), which is 4 bytes, per item, plus a second pair of link updates when an unlocked item is touched. For 1000 items the table takes 4000 bytes. At the extreme, 65534 items of 65532 bytes now pass the 0xFFFFFFFF test in New and go to the allocator. With the table they exceed it and raise OutOfMemory directly. I accept that for a block of almost 4 GB.

The replacement path in Add keeps its sequence. The chosen item is unchained first, while its old key is still stored, and a failure there raises Corrupt before either list is touched. Only then does it leave both lists. At the end, Touch stands where AppendNewest was. The flags are already set at that point, so an item added with a lock joins the order list alone.

I know of a network address guard that adds and sets entries with lock 0. In such a cache the oldest item is always free to replace, so the present walk stops at its first item. This use gains nothing and pays the small extra cost per hit. The gain goes to callers that hold many locks, and for them the cost of an Add no longer depends on how many they hold.

A test should pin the choice of victim rather than timing. It can fill a cache with locked and unlocked items mixed, and check that successive adds take the unlocked ones from oldest to newest while iteration still shows the locked ones. In the capacity 4 example, unlocking B after E was added gives the order A, C, E, B, so the next add must take index 3 from E and the one after it index 1 from B. Further cases are an unlinked item that is passed over until Find brings it back, with and without a lock, and a fully locked cache that raises 0x1000f and accepts an add again after one Unlock.

@@ -1,7 +1,9 @@
 /*
- * Runs a cache whose header, bucket heads and items lie in one block, linked by 16-bit indexes in
- * place of pointers. An item in use normally sits on two lists: a hash chain, through which Lookup
- * finds its key, and a recency list, which decides what Add replaces in a full cache. Unused items
+ * Runs a cache whose header, bucket heads, items and idle links lie in one block, linked by 16-bit
+ * indexes in place of pointers. An item in use normally sits on a hash chain, through which Lookup
+ * finds its key, and on the order list, which runs from the oldest item to the newest. While it is
+ * not locked it is on the idle list too, which has the same relative order without the locked
+ * items; the oldest item there is the one that Add replaces in a full cache. Unused items
  * wait on a free list that borrows the chain's link field. Find moves a hit to the newest end, so
  * Set, Contains, GetIndex and Unlock, which go through it, change the order too; Remove uses
  * Lookup directly.
@@ -14,10 +16,23 @@
 #include "core/UError.h"
 #include "core/UMemory.h"
 
+// The neighbours of one item on a recency list.
+struct SKaashLinks {
+    u16 older;
+    u16 newer;
+};
+
+// The two ends of a recency list.
+struct SKaashEnds {
+    u16 oldest;
+    u16 newest;
+};
+
 struct SKaash {
     u32 magic;
-    u16* buckets;      // capacity chain heads
-    u8* items;         // capacity items of itemSize bytes
+    u16* buckets;            // capacity chain heads
+    u8* items;               // capacity items of itemSize bytes
+    SKaashLinks* idleLinks;  // capacity links of the idle list
     u16 itemSize;
     u16 keySize;
     u16 dataSize;
@@ -25,8 +40,8 @@
     u16 capacity;
     u16 used;
     u16 freeHead;
-    u16 oldest;
-    u16 newest;
+    SKaashEnds order;        // the items in use
+    SKaashEnds idle;         // those of them that are not locked
     void* userData;
 };
 
@@ -41,8 +56,15 @@
 struct SKaashItem {
     u16 flags;
     u16 next;     // hash chain, or the free list
-    u16 older;
-    u16 newer;
+    SKaashLinks order;
+};
+
+// What the list functions need to know of a recency list. The order list keeps its links in the
+// items, the idle list in the table behind them.
+struct SKaashList {
+    SKaashEnds* ends;
+    u8* links;    // the links of item 0
+    u32 stride;   // bytes from the links of one item to those of the next
 };
 
 // Stand-in until UMemory::ComputeFnvHash lands: FNV-1 (multiply, then XOR) from the given seed.
@@ -65,32 +87,69 @@
 
 u16 BucketOf(SKaash* c, const u8* key) { return u16(ComputeFnvHash(key, c->keySize, 256) % c->capacity); }
 
+SKaashList OrderList(SKaash* c) { return {&c->order, c->items + offsetof(SKaashItem, order), c->itemSize}; }
+SKaashList IdleList(SKaash* c) {
+    return {&c->idle, reinterpret_cast<u8*>(c->idleLinks), u32(sizeof(SKaashLinks))};
+}
+
+SKaashLinks* LinksOf(const SKaashList& list, u16 i) {
+    return reinterpret_cast<SKaashLinks*>(list.links + u32(i) * list.stride);
+}
+
 // An end of the list moves only if it really is this item, so unlinking an item that is already
 // off the list changes nothing.
-void Unlink(SKaash* c, u16 i) {
+void Unlink(const SKaashList& list, u16 i) {
+    SKaashLinks* it = LinksOf(list, i);
+    SKaashEnds* ends = list.ends;
+    if (it->older != kNil) LinksOf(list, it->older)->newer = it->newer;
+    else if (ends->oldest == i) ends->oldest = it->newer;
+    if (it->newer != kNil) LinksOf(list, it->newer)->older = it->older;
+    else if (ends->newest == i) ends->newest = it->older;
+    it->older = it->newer = kNil;
+}
+
+void AppendNewest(const SKaashList& list, u16 i) {
+    SKaashLinks* it = LinksOf(list, i);
+    SKaashEnds* ends = list.ends;
+    it->older = ends->newest;
+    it->newer = kNil;
+    if (ends->newest != kNil) LinksOf(list, ends->newest)->newer = i;
+    else ends->oldest = i;
+    ends->newest = i;
+}
+
+// An item that is off the list is put on it by this: Unlink does nothing to it and AppendNewest
+// adds it.
+void MoveToNewest(const SKaashList& list, u16 i) {
+    if (list.ends->newest == i) return;
+    Unlink(list, i);
+    AppendNewest(list, i);
+}
+
+// Makes the item the newest. Items join either list only at this end, which is what keeps the idle
+// list in the same relative order as the order list.
+void Touch(SKaash* c, u16 i) {
+    MoveToNewest(OrderList(c), i);
+    if (!(Item(c, i)->flags & kLocked)) MoveToNewest(IdleList(c), i);
+}
+
+// Takes the item off both recency lists; its hash chain is not touched.
+void Unlist(SKaash* c, u16 i) {
+    Unlink(OrderList(c), i);
+    Unlink(IdleList(c), i);
+}
+
+void SetLock(SKaash* c, u16 i) {
+    Item(c, i)->flags |= kLocked;
+    Unlink(IdleList(c), i);
+}
+
+// The item must be the newest of the order list, because it joins the idle list at that end.
+void ClearLock(SKaash* c, u16 i) {
     SKaashItem* it = Item(c, i);
-    if (it->older != kNil) Item(c, it->older)->newer = it->newer;
-    else if (c->oldest == i) c->oldest = it->newer;
-    if (it->newer != kNil) Item(c, it->newer)->older = it->older;
-    else if (c->newest == i) c->newest = it->older;
-    it->older = it->newer = kNil;
-}
-
-void AppendNewest(SKaash* c, u16 i) {
-    SKaashItem* it = Item(c, i);
-    it->older = c->newest;
-    it->newer = kNil;
-    if (c->newest != kNil) Item(c, c->newest)->newer = i;
-    else c->oldest = i;
-    c->newest = i;
-}
-
-// An item that is off the recency list is put back by this: Unlink does nothing to it and
-// AppendNewest adds it.
-void Touch(SKaash* c, u16 i) {
-    if (c->newest == i) return;
-    Unlink(c, i);
-    AppendNewest(c, i);
+    if (!(it->flags & kLocked)) return;
+    it->flags &= u16(~kLocked);
+    MoveToNewest(IdleList(c), i);
 }
 
 u16 Lookup(SKaash* c, const u8* key) {
@@ -133,7 +192,10 @@
     u64 header = (sizeof(SKaash) + 7) & ~u64(7);
     // Padding keeps the items aligned: capacity 3 needs 6 bytes of bucket heads and gets 8.
     u64 bucketBytes = Round4(capacity * 2);
-    u64 total = header + bucketBytes + u64(itemSize) * capacity;
+    u64 itemBytes = u64(itemSize) * capacity;
+    // The idle links go behind the items, so that they have no say in how the items are aligned.
+    u64 idleBytes = u64(sizeof(SKaashLinks)) * capacity;
+    u64 total = header + bucketBytes + itemBytes + idleBytes;
     // A block the allocator cannot even be asked for is an allocation failure.
     if (total > 0xFFFFFFFFull) UError::ThrowAt(ErrCode::OutOfMemory, kTag, __LINE__);
 
@@ -141,20 +203,23 @@
     auto* c = reinterpret_cast<SKaash*>(block);
     c->buckets = reinterpret_cast<u16*>(block + header);
     c->items = block + header + bucketBytes;
+    c->idleLinks = reinterpret_cast<SKaashLinks*>(c->items + itemBytes);
     c->itemSize = u16(itemSize);
     c->keySize = u16(keySize);
     c->dataSize = u16(dataSize);
     c->dataOffset = u16(sizeof(SKaashItem) + Round4(keySize));
     c->capacity = u16(capacity);
     c->used = 0;
-    c->oldest = c->newest = kNil;
+    c->order = {kNil, kNil};
+    c->idle = {kNil, kNil};
     // Links the items into the free list in index order, so a new cache fills items 0, 1, 2 and so
     // on.
     for (u32 i = 0; i < capacity; ++i) {
         c->buckets[i] = kNil;
         SKaashItem* it = Item(c, u16(i));
         it->next = i + 1 < capacity ? u16(i + 1) : kNil;
-        it->older = it->newer = kNil;
+        it->order = {kNil, kNil};
+        c->idleLinks[i] = {kNil, kNil};
     }
     c->freeHead = 0;
     c->magic = kMagic;
@@ -181,8 +246,8 @@
         c->freeHead = Item(c, i)->next;
         ++c->used;
     } else {
-        i = c->oldest;
-        while (i != kNil && (Item(c, i)->flags & kLocked)) i = Item(c, i)->newer;
+        // Locked items are not on the idle list, so nothing has to be skipped here.
+        i = c->idle.oldest;
         if (i == kNil) {
             static const char kLine[] = "UKaash - all items are locked!!";
             UDebug::WriteBytes(reinterpret_cast<const u8*>(kLine), sizeof kLine - 1);
@@ -191,7 +256,7 @@
         // This has to come before the new key is copied in, because Unchain finds the bucket from
         // the old one.
         if (!Unchain(c, i)) UError::ThrowAt(ErrCode::Corrupt, kTag, __LINE__);
-        Unlink(c, i);
+        Unlist(c, i);
     }
     SKaashItem* it = Item(c, i);
     it->flags = lock ? kLocked : 0;
@@ -200,7 +265,8 @@
     u16* head = &c->buckets[BucketOf(c, key)];
     it->next = *head;
     *head = i;
-    AppendNewest(c, i);
+    // The flags are set by now, so a locked item joins the order list only.
+    Touch(c, i);
     return i;
 }
 
@@ -223,7 +289,7 @@
     u16 i = Lookup(c, key);
     if (i == kNil) return kKaashNone;
     Touch(c, i);
-    if (lock) Item(c, i)->flags |= kLocked;
+    if (lock) SetLock(c, i);
     if (data) *data = DataOf(c, i);
     return i;
 }
@@ -238,9 +304,9 @@
     u32 i = Find(cache, key, nullptr, 0);
     if (wasLocked) *wasLocked = 0;
     if (i == kKaashNone) return i;
-    SKaashItem* it = Item(cache, u16(i));
-    if (wasLocked) *wasLocked = (it->flags & kLocked) ? 1 : 0;
-    it->flags &= u16(~kLocked);
+    if (wasLocked) *wasLocked = (Item(cache, u16(i))->flags & kLocked) ? 1 : 0;
+    // Find has just made the item the newest, as ClearLock requires.
+    ClearLock(cache, u16(i));
     return i;
 }
 
@@ -250,7 +316,7 @@
     u16 i = Lookup(c, key);
     if (i == kNil) return kKaashNone;
     Unchain(c, i);
-    Unlink(c, i);
+    Unlist(c, i);
     SKaashItem* it = Item(c, i);
     it->flags = 0;
     // Wipes key, data and padding, so GetItemKey and GetItemData show zeros for the freed item
@@ -291,8 +357,8 @@
     SKaash* c = Check(cache);
     u16 next = kNil;
     if (index) {
-        if (*index == kKaashNone) next = c->oldest;
-        else if (*index < c->capacity) next = Item(c, u16(*index))->newer;
+        if (*index == kKaashNone) next = c->order.oldest;
+        else if (*index < c->capacity) next = Item(c, u16(*index))->order.newer;
     }
     if (next == kNil) {
         if (key) *key = nullptr;
@@ -313,7 +379,7 @@
 void UnlinkItem(SKaash* cache, u32 index) {
     SKaash* c = Check(cache);
     if (index >= c->capacity) UError::ThrowAt(ErrCode::OutOfRange, kTag, __LINE__);
-    Unlink(c, u16(index));
+    Unlist(c, u16(index));
 }
 
 }  // namespace UKaash
